`input_handler_setpos` in the Euroball disc handler counts blocks from wherever the file stands, although the contract asks for block `block` of the file and a rewind for 1 or less. Once blocks have been read, the next read therefore gives the wrong one. In the Gasp build, header records that are passed over also do not set the byte order of the data after them. Positioning should reach the requested block from any position and keep the byte order right. Printing the passed records' lines is fine. Going back in a compressed file should answer -1.

The contract in `sort_input_plugin.h` says that `input_handler_setpos` positions the stream so that the next read gives block `block`, that 1 or less rewinds, and that -1 means the block cannot be reached. The present function does something narrower. It refuses when no file is open or the file is a ".cz" one, then reads and discards `block - 1` blocks of `event_block_length` bytes and returns 0. Its comment says that blocks are read from the start, but nothing in the function takes the file to its start or checks that it is there.

So the result is right only when the call comes directly after the open. Take a plain file of five blocks of 32768 bytes from which two have been read. `input_handler_setpos(1, 2)` runs the loop once, swallows the third block and returns 0, and the next block read is the fourth. `input_handler_setpos(1, 1)` does not enter the loop at all, so the call reports success while the file still stands at the third block.

Moving forward is wrong in the same way. With two blocks read, `input_handler_setpos(1, 4)` discards three more blocks, which are the third, fourth and fifth. It returns 0 and leaves the file at its end, so the sort loses the data it asked for. In each of these cases the caller gets a success code for a position that was not reached.

The second fault belongs to the build with `EUROBALL_DISC_GASP`. The comment at the head of the file says that header records set the byte order of the records that follow. The skip loop reads into `scratch` and never looks at what it has read. `gasp.swap` is set to false at open, so after `input_handler_setpos(1, 3)` on a file whose first block is a header from a writer with the other order, `gasp.swap` is still false. The data records from block 3 on would then be taken in the wrong order until another header turns up.

Both faults have one cause: the handler does not know where it stands in the file or what it should have learned on the way there. I need a position that is kept up to date by every read, and a skip that treats passed records as the reader would. `read_exact` is the natural place for the first part, because it already wraps the host's disc reader for this file. The block read probably goes through it too, and then it needs no change of its own.

I keep the position in bytes, in `file_position`, and not as a number of blocks. The block length is a variable that plug-in command 1 can change, so a count of blocks would change its meaning in the middle of a file. With bytes the target is simply `(block - 1) * length`, computed in 64 bits so that a large file does not overflow an `int`. I also take one copy of `event_block_length` at the start of the call, since the command entry runs on another thread.

A read error needs separate care. `disc_read_exact` returns -1 even if part of the length has already been read, so the true position is then unknown. I store -1 in `file_position` in that case, and later reads leave it at -1. The next `input_handler_setpos` then goes back to the start before it moves forward, which makes the position known again.

For going back, `handler_common::disc_setpos` already does what is needed. It seeks in a plain file and refuses gzip, bzip2 and ".cz" files, for which `discfd` is not a descriptor. Closing and reopening the file would be the alternative for compressed files, but `discfileopen` may give the next file of a wildcard list, so a reopen could silently move to other data. I prefer the honest -1, which the contract provides for. The position and the byte order stay as they were when that happens.

In the Euroball build I can seek straight to the requested block, because nothing before it matters to the data after it. In the Gasp build I go back to the first block, clear `gasp.swap` and read forward again, so that the header records before the target are seen in file order. Keeping the current value of `gasp.swap` across a backward move would be cheaper, but it could belong to a header that lies after the target.

I do not use a seek for moving forward, even in a plain file. `lseek` succeeds beyond the end of a file, so a block that does not exist would be reported as reached, whereas the present loop answers -1 when a block before the target is short. Reading forward keeps that answer, and it also works for gzip and bzip2 files. For the same reason an unknown position leads to the start and not directly to the target.

The forward skip reads to the next block boundary each time. Normally that is a whole block. If the block length was changed partway through a file, the first read may be shorter, and then it is only the tail of a block. A tail has no record header at its start, so only whole blocks are handed to `gasp_record::handle`. The target is always a multiple of the length, so stepping from boundary to boundary cannot overshoot it.

Handing passed records to `gasp_record::handle` has one visible effect: header, trailer and unexpected records print their usual line on standard output while they are passed. I accept this, because the alternative is to recognise header records and their byte-order mark a second time in this file, and two copies of that rule could drift apart. The function also changes data records in place, which is harmless in `scratch`.

With the new behaviour the examples come out as the contract says. After two blocks of the five-block file, block 2 gives a target of 32768, which is below the position 65536, so the Euroball build seeks there and the next read starts at the second block. Block 1 gives target 0 and a rewind. Block 4 gives target 98304, so one block is passed and the fourth is next. Directly after an open, block 3 still passes two blocks and returns 0 as it does today.

A test should read two blocks of a plain file and then ask for blocks 1, 2 and 4 in turn, comparing the content of the next block each time. It should ask for a block far beyond the end, expect -1, and then check that block 1 can still be reached. With `gz_compressed` set, a move back should answer -1 and a move forward should work. The Gasp build needs a header in the other byte order at block 1, a call for block 3 after the open, and a check that the data words arrive swapped, both then and after going back.

@@ -9,7 +9,13 @@
 // ZQsortInputGaspDiscEuroball: blocks are GASP-style records whose header
 // records set the byte order of the records that follow; data records give
 // their data after the 32-byte record header, other records are passed over.
+//
+// Positioning counts blocks of event_block_length bytes from the start of
+// the file, wherever the file stands.  Forward the blocks between are read
+// and passed, the GASP header records among them setting the byte order as
+// in a read; back is possible in a plain file only.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +40,22 @@
 int event_block_length = 32768;
 bool file_open = false;
 gasp_record::State gasp;
+// Bytes of the open file read or passed so far, which is where the next read
+// begins; -1 after a read error, when the place is not known.
+int64_t file_position = 0;
 
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 
 
-int read_exact(void* buffer, int n) { return handler_common::disc_read_exact(discfd, buffer, n); }
+// Reads up to n bytes and keeps file_position: the bytes read, or -1.
+int read_exact(void* buffer, int n) {
+  const int got = handler_common::disc_read_exact(discfd, buffer, n);
+  if (got < 0)
+    file_position = -1;  // some of the bytes may have been read
+  else if (file_position >= 0)
+    file_position += got;
+  return got;
+}
 
 void dump_in(const unsigned char* b, int bytes) {
   for (int line = 0; line < 8 && (line + 1) * 32 <= bytes; ++line) {
@@ -92,6 +109,41 @@
   }
 }
 
+// The state at the first byte of a file: nothing read, and no header record
+// seen yet.
+void at_file_start() {
+  file_position = 0;
+  gasp.swap = false;
+}
+
+// Takes a plain file back to block `block` (1 or more) of `length` bytes, or
+// to its start when the blocks from there on have to be read again: for the
+// byte order that GASP header records set, and after a read error, when it
+// is not known that the file reaches as far as `block`.  0, or -1 with
+// nothing changed when the file cannot be placed.
+int go_back(int block, int length) {
+  const int to = kGasp || file_position < 0 ? 1 : block;
+  if (handler_common::disc_setpos(file_open, to, length) != 0) return -1;
+  at_file_start();
+  file_position = static_cast<int64_t>(to - 1) * length;
+  return 0;
+}
+
+// Reads on to byte `target`, the start of a block of `length` bytes: 0, or
+// -1 when the file ends before it or cannot be read.
+int pass_blocks(int64_t target, int length) {
+  static unsigned char scratch[65536];
+  while (file_position < target) {
+    // To the next block start: less than a block only when the block length
+    // was changed after a part of the file had been read.
+    const int n = length - static_cast<int>(file_position % length);
+    if (read_exact(scratch, n) < n) return -1;
+    // A passed header record counts for the records after it.
+    if (kGasp && n == length) gasp_record::handle(scratch, n, gasp, false);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,20 +154,23 @@
 }
 
 [[gnu::visibility("default")]] int input_handler_open(int stream) {
-  gasp.swap = false;
+  at_file_start();
   return handler_common::disc_open(stream, 2, &file_open);
 }
 
 [[gnu::visibility("default")]] int input_handler_setpos(int stream, int block) {
   (void)stream;
   if (!file_open || cz_compressed) return -1;
-  // Blocks are read whole from the start: the ones before `block` are passed.
-  static unsigned char scratch[65536];
-  for (int k = 1; k < block; ++k) {
-    const int r = read_exact(scratch, event_block_length);
-    if (r < event_block_length) return -1;
-  }
-  return 0;
+  if (block < 1) block = 1;
+  // One length for the whole call: the command thread may change it.
+  const int length = event_block_length;
+  const int64_t target = static_cast<int64_t>(block - 1) * length;
+  if (file_position < 0 || target < file_position) {
+    if (go_back(block, length) != 0) return -1;
+  }
+  // Forward by reading, not seeking: a seek would also succeed beyond the
+  // end of the file, and compressed files have no descriptor to seek.
+  return pass_blocks(target, length);
 }
 
 [[gnu::visibility("default")]] int input_handler_read(int stream, void* buffer, int* data_offset) {
